The resource group tests show which loader calls each step makes and whether a sheet is present, but not whether a repeated load keeps the sheet that is already held. Reading the art again, and leaving views with stale sprites, would go unnoticed. Please cover this for the menu group's two shared sheets, for the in-game sheet and for the comic sheet that two opening comics share. Please also pin down what releasing one comic group does to another that is still loaded: the shared sheet and scene go, a closing comic's own sheet stays, and loading again restores what went.

For the sheets, the checks around repeated loads look at two things: the calls that the recorder collects and whether sheetLoaded answers true. In the game group, the second load is expected to give four entries starting with "Create", with the message that the art is asked for again. That says what was requested, not what the registry did with the request. The proxy's observer is told of creates whether or not a file is read, so a registry that rebuilt every sheet would give the same four entries.

The difference matters because the registry owns its sheets and the sprites belong to them. The proxy promises that a resource loaded already is kept, and createSpriteSheet answers with the filed sheet unless a reload is asked for. If that promise broke, a view that keeps a sprite pointer across a second load would probably hold freed memory, and the image would be decoded again for nothing. The address of the sheet is the simplest evidence that it is still the same object, much as the game test already compares the address of the scratch buffer before and after the second load.

I therefore want a small fixture helper, registrySheet, that returns the sheet pointer from the proxy's registry. It takes the registry name, which is the file name without ".dat". sheetLoaded stays as it is, because a yes or no answer is still right for most checks. I also considered counting recorder entries more closely, but no count can separate a kept sheet from a rebuilt one. A test that drew a sprite twice would involve far more than this question needs.

In the menus test, the release leaves MENU_MENU_COMMON and POP_UP_POP_UP in place while LOGO_LOGO goes. The last load is then checked only through the main menu scene. I take the two pointers after the release, where sheetLoaded has just confirmed both sheets, and compare them after the load. The logo must be present again at that point, so the test covers a sheet that has to be made afresh beside two that must not be.

In the game test, I take the pointer of MENU_MENU_INGAME next to the scratch address and check that it is not null, because two null pointers would compare equal and prove nothing. Under the present checks, a second load that replaced this sheet passes with a count of 4. With the pointer compared, the count of 4 still holds, but a replaced sheet has a different address and fails. One sheet is enough here, since the group's other sheets probably go through the same proxy call.

The comics raise a second question. The combined release is already checked, and its message says that only the first chapter's closing comic has its own sheet. The other groups share COMIC_CH1.dat, and a release works by file name without counting users. Releasing LOAD_COMIC_START_1 while LOAD_COMIC_START_2 is loaded must therefore remove the sheet from both. That is surprising enough to deserve a test of its own, so that a later change to counted releases is a deliberate one.

For that test I load the two opening comics and LOAD_COMIC_END_1, then empty the recorder. Releasing the first group must log just "ReleaseSpriteSheet COMIC_CH1.dat". Afterwards the registry answers null for COMIC_CH1, COMIC_CH1_END.dat is still held, and the common ComicScene is no longer initialised even though two groups were never released. Loading LOAD_COMIC_START_2 again must bring back the sheet and initialise the scene. I do not compare the new sheet's address with the old one, because the allocator may reuse the freed block and either result would be legitimate.

Nothing outside the tests has to change, because these expectations follow from what the proxy and the groups already promise. getSpriteSheet is declared in the registry's header, and comparing pointers needs no more of SpriteSheet than its declaration. The existing expectations keep their values and order, and the recorder is emptied only inside the new comic test, so no other expected list is affected.

@@ -40,6 +40,12 @@
     void unload(int group) { proxy->Unload(static_cast<ResourceProxy::LoadingGroup>(group)); }
     // Null when no scene of that name is registered.
     static UI::Scene* scene(const char* name) { return UI::SceneManager::Instance()->GetScene(name); }
+    // The sheet under its registry name, the file's without ".dat"; null when none is filed. Equal
+    // pointers before and after a load show that the sheet was kept, which the recorded calls do not.
+    game::SpriteSheet* registrySheet(const char* name) const
+    {
+        return proxy->GetResources()->getSpriteSheet(name);
+    }
 };
 
 // The whole list is compared, so the four settings have to be read before the seven fonts are
@@ -117,10 +123,16 @@
     // Dialogs and tiles still draw in the game screens.
     EXPECT_TRUE(sheetLoaded("MENU_MENU_COMMON.dat"));
     EXPECT_TRUE(sheetLoaded("POP_UP_POP_UP.dat"));
+    const game::SpriteSheet* const menuCommon = registrySheet("MENU_MENU_COMMON");
+    const game::SpriteSheet* const popUp = registrySheet("POP_UP_POP_UP");
 
     load(ResourceProxy::LOAD_MENUS);
     EXPECT_TRUE(menu->IsInitialised());
     EXPECT_EQ(scene("MainMenuScene"), menu);
+    // The released sheet is back; the two left in place are still the same objects.
+    EXPECT_TRUE(sheetLoaded("LOGO_LOGO.dat"));
+    EXPECT_EQ(registrySheet("MENU_MENU_COMMON"), menuCommon);
+    EXPECT_EQ(registrySheet("POP_UP_POP_UP"), popUp);
 }
 
 TEST_F(ResourceGroupsTest, ALetterBoxedScreenLoadsTheBorder)
@@ -159,10 +171,13 @@
 
     // A second load keeps the scratch memory and the assets: no second frame buffer.
     const unsigned char* const scratch = groups->GetScratchBuffer().begin();
+    const game::SpriteSheet* const ingame = registrySheet("MENU_MENU_INGAME");
+    EXPECT_NE(ingame, nullptr);
     load(ResourceProxy::LOAD_GAME);
     // Three sheets and one compo sprite set: the art goes through the loader on each load, unlike
     // the scratch memory and the level-play assets.
     EXPECT_EQ(recorder.take("Create").size(), 4u) << "the art is asked for again";
+    EXPECT_EQ(registrySheet("MENU_MENU_INGAME"), ingame) << "the sheet already held is kept";
     EXPECT_EQ(groups->GetScratchBuffer().begin(), scratch);
     EXPECT_EQ(resources.renderFrameBufferSlot, 1);
     // Slots 0 (the window) and 1 (the render target) are taken; a second render target would have
@@ -268,6 +283,33 @@
     EXPECT_FALSE(sheetLoaded("COMIC_CH1.dat"));
 }
 
+// Releases go by file name and count no users, so one group's release reaches the groups that share
+// its sheet or its scene.
+TEST_F(ResourceGroupsTest, ReleasingOneComicGroupTakesTheSharedSheetFromAnother)
+{
+    load(ResourceProxy::LOAD_COMIC_START_1);
+    const game::SpriteSheet* const shared = registrySheet("COMIC_CH1");
+    ASSERT_NE(shared, nullptr);
+    load(ResourceProxy::LOAD_COMIC_START_2);
+    EXPECT_EQ(registrySheet("COMIC_CH1"), shared) << "the second comic uses the sheet of the first";
+    load(ResourceProxy::LOAD_COMIC_END_1);
+    UI::Scene* const comic = scene("ComicScene");
+    ASSERT_NE(comic, nullptr);
+    recorder.take();
+
+    unload(ResourceProxy::LOAD_COMIC_START_1);
+    EXPECT_EQ(recorder.take(), (Calls{"ReleaseSpriteSheet COMIC_CH1.dat"}));
+    EXPECT_EQ(registrySheet("COMIC_CH1"), nullptr) << "gone for the second comic as well";
+    EXPECT_TRUE(sheetLoaded("COMIC_CH1_END.dat")) << "the closing comic's own sheet stays";
+    EXPECT_FALSE(comic->IsInitialised());
+
+    // Loading the second comic again restores both. The new sheet may lie at the old address, so
+    // the pointers are not compared here.
+    load(ResourceProxy::LOAD_COMIC_START_2);
+    EXPECT_NE(registrySheet("COMIC_CH1"), nullptr);
+    EXPECT_TRUE(comic->IsInitialised());
+}
+
 TEST_F(ResourceGroupsTest, GroupsOutsideTheTableOnlyMakeTheDefaultFontCurrent)
 {
     // Before the common group the default font is empty and nothing becomes current.
